The stored-map test for the level builders takes for granted that the loaded templates include a greater vault. When none is found, it carries on with template 0, and with fewer than two templates it reads a record that does not exist. It should stop with a clear message instead, because a golden file regenerated in that state would store wrong entries. Two edge cases also need direct tests: every listed builder must leave the level's grids alone when no block is free, and the block rendering must be right for no blocks, the last block and separated blocks. The stored text must stay as it is.

The list of builders looks for its greater vault with a local variable that starts at 0, and 0 also means that none was found. Nothing looks at the variable after the search. If no record from index 1 upwards has the kind VAULT_GREATER, the variable is still 0 when the loop over the two template indexes starts, and that loop uses 0 like any other index.

Suppose vault_templates holds five records and none of them is a greater vault. Under the present lines the search ends with 0, and the list receives eight entries for template 1 and eight for template 0. The search itself starts at 1, so template 0 is a record it never meant to offer. A smaller array is worse. With a count of 1 the search loop does not run at all, and template 1 is still looked up although the only valid index is 0.

In an ordinary run the comparison with the stored text would probably fail in that state, but the failure would be a long text difference that does not name the cause. When the golden file is being regenerated there is no comparison at all. The helper simply writes the text, so the wrong entries would become the expected ones. That is why I want the test to stop before it builds anything.

I move the search into first_greater_vault, which returns the index or 0, and let each test that needs the list assert that the result is not 0. The index then goes to builders as a parameter. The assertion cannot stay inside builders, because the fatal googletest assertions need a function that returns void and builders returns a vector. I could fill an output vector in a void function and wrap the call in ASSERT_NO_FATAL_FAILURE, but that is more machinery than a single index deserves.

One assertion covers both cases. The search starts at 1 and stays below vault_templates.count, so a result other than 0 proves that the count is at least 2 and that template 1 exists. With five records and no greater vault, the new lines return 0 and the test ends with the message that no greater vault template is loaded. With a count of 1 the result is 0 as well, and the record at index 1 is never touched. In the stored-map test the assertion comes before cheat_room and cheat_hear are set, so stopping early leaves neither flag switched on.

With the usual templates the search gives the same index as before, because the loop has the same start, the same limit and the same kind check, and it still stops at the first match. The order of the entries, their names and their seeds do not change either. The stored text therefore stays valid, and the golden file does not have to be regenerated.

The second gap is the refused reservation. room_reserve_blocks returns false when the blocks a room needs are not free, and a builder must then stop without painting. The stored-map test makes a fresh level for each builder, so no blocks are taken by an earlier one. A builder that ignored the refusal and painted over a neighbouring room could therefore go unnoticed by that test.

The new test makes a granite level for each entry and marks every block in build.block_map as taken. It copies the grids, sets the entry's seed, runs the builder and compares the grids again. I fill the whole map and not just the block the builders are given, because the rooms differ in size and I do not want the test to depend on which neighbouring blocks a certain room needs. On a full map there is no free block for any size. The test also expects room_centres to stay empty, since a centre is recorded only as part of a reservation that succeeds.

GridCell has no comparison operator, so same_grids compares the fields a builder could change: info, feature, and the object, monster and field indexes. I leave out flow_cost and flow_stamp because they belong to the sound flow from the player and say nothing about building. Comparing features alone would miss a monster or an object dropped on an unchanged grid, and also a stray vault or glow bit. Several entries share a name, so the trace gives the position in the list as well as the name, and a failure points to one builder.

The third gap is render_blocks, whose result goes straight into the golden text. Any mistake in it ends up in the stored file along with the maps, so I want a few expectations that do not come from that file. On an untouched level it should return the line that nothing is reserved. With only the last block taken, it should give two maps of 11 rows by 11 characters, one of granite and one of dots. That block ends at row 65 and column 197, the last row and column of a dungeon of 66 by 198, so an error of one at the far edge would show there.

The separated case takes blocks (1, 2) and (2, 4). The box around them is two blocks high and three wide, so each map has 22 rows of 33 characters, and the four blocks inside the box that are not taken must be drawn too. I set the glow bit, the vault bit and both bits on the first three grids of block (1, 2). The second map must then begin with gvG and hold dots everywhere else, while the first map stays plain granite. This pins down the three mark letters and the origin of the box at the same time.

The helper uniform_map builds such an expected map from its size and one character, which keeps the expectations readable without long literals. The comparison of grids uses std::equal, so I include the algorithm header. I also extend the comment at the top of the file, because it describes only the comparison with the stored text and the file now checks these two edge cases as well.

@@ -1,7 +1,10 @@
 // Each builder alone on a granite level at a fixed block from a fixed seed,
 // against tests/golden/levels/builders.txt; tools/regen-golden rewrites it.
+// Then the same builders on a level without a free block, and the rendering
+// of the blocks by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,10 +65,18 @@
     if (room_reserve_blocks(34, 17, false, block_row, block_column, cx, cy)) shape(cx, cy, 33, 16);
 }
 
+// The index of the first greater vault, searched from 1, or 0 when there is none. Any other result
+// also shows that template 1 exists.
+size_t first_greater_vault() {
+    for (size_t i = 1; i < vault_templates.count; ++i)
+        if (vault_templates.records[i].kind == VAULT_GREATER) return i;
+    return 0;
+}
+
 // The order of this list is the order of the stored file, so a new entry anywhere but at the end
 // moves the text after it. The lambdas capture by value because they run after this function has
-// returned.
-std::vector<Builder> builders() {
+// returned. The caller has checked that greater, from first_greater_vault, is not 0.
+std::vector<Builder> builders(size_t greater) {
     std::vector<Builder> list = {
         {"fractal cave room", [] { room_fractal_cave(block_row, block_column); }},
     };
@@ -73,10 +84,6 @@
     // granite, rubble and moss.
     for (uint32_t seed : {1u, 17u, 5u, 4u, 2u})
         list.push_back({"fractal lake room", [] { room_fractal_lake(block_row, block_column); }, seed});
-    size_t greater = 0;
-    // Zero means none found yet, so the search starts at 1 and stops at the first greater vault.
-    for (size_t i = 1; i < vault_templates.count && greater == 0; ++i)
-        if (vault_templates.records[i].kind == VAULT_GREATER) greater = i;
     // Two templates under eight transforms each give sixteen entries, told apart by the t in their
     // names.
     for (size_t index : {size_t{1}, greater})
@@ -130,13 +137,15 @@
 }
 
 TEST_F(BuilderGolden, EachBuilderAloneBuildsTheStoredMap) {
+    const size_t greater = first_greater_vault();
+    ASSERT_NE(greater, 0u) << "no greater vault template is loaded";
     player->depth = 40;
     base_level = monster_level = object_level = 40;
     // What the builders report with these options on becomes part of the stored text. They are
     // globals, hence the reset after the loop.
     cheat_room = cheat_hear = 1;
     std::string text;
-    for (const Builder& builder : builders()) {
+    for (const Builder& builder : builders(greater)) {
         // Level, seed and messages start afresh for each builder, so a change in one builder's
         // draws cannot alter the entries that follow it.
         make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_GRANITE);
@@ -152,4 +161,59 @@
     expect_golden_file("levels/builders.txt", text);
 }
 
+// Whether two snapshots agree in all that a builder could write to a grid.
+bool same_grids(const std::vector<GridCell>& before, const std::vector<GridCell>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const GridCell& a, const GridCell& b) {
+                          return a.info == b.info && a.feature == b.feature && a.object_head == b.object_head &&
+                                 a.monster == b.monster && a.field_head == b.field_head;
+                      });
+}
+
+TEST_F(BuilderGolden, BuildersLeaveTheLevelAloneWhenNoBlockIsFree) {
+    const size_t greater = first_greater_vault();
+    ASSERT_NE(greater, 0u) << "no greater vault template is loaded";
+    int entry = 0;
+    for (const Builder& builder : builders(greater)) {
+        // Some entries share a name, so the position is needed to tell them apart.
+        SCOPED_TRACE("entry " + std::to_string(entry++) + ", " + builder.name);
+        make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_GRANITE);
+        for (auto& row : build.block_map)
+            for (uint8_t& taken : row) taken = 1;
+        const std::vector<GridCell> before = snapshot();
+        rng_seed(builder.seed);
+        builder.build();
+        EXPECT_TRUE(same_grids(before, snapshot()));
+        EXPECT_EQ(build.room_centres.count, 0);
+    }
+}
+
+// One of the two maps of render_blocks, with the same character on every grid.
+std::string uniform_map(size_t rows, size_t columns, char glyph) {
+    std::string map;
+    for (size_t y = 0; y < rows; ++y) map += std::string(columns, glyph) + '\n';
+    return map + '\n';
+}
+
+TEST_F(BuilderGolden, RenderedBoxSpansTheTakenBlocks) {
+    const char granite = glyph_of(FEAT_GRANITE);
+    EXPECT_EQ(render_blocks(build), "nothing reserved\n");
+
+    // The last block ends at the last row and column of the level.
+    build.block_map[build.block_rows - 1][build.block_columns - 1] = 1;
+    EXPECT_EQ(render_blocks(build), uniform_map(LEVEL_BLOCK_SIZE, LEVEL_BLOCK_SIZE, granite) +
+                                        uniform_map(LEVEL_BLOCK_SIZE, LEVEL_BLOCK_SIZE, '.'));
+
+    // Two blocks apart from each other: the free blocks of their box are drawn too.
+    make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_GRANITE);
+    build.block_map[1][2] = 1;
+    build.block_map[2][4] = 1;
+    grid_at(LEVEL_BLOCK_SIZE, 2 * LEVEL_BLOCK_SIZE).info = GRID_GLOW;
+    grid_at(LEVEL_BLOCK_SIZE, 2 * LEVEL_BLOCK_SIZE + 1).info = GRID_VAULT;
+    grid_at(LEVEL_BLOCK_SIZE, 2 * LEVEL_BLOCK_SIZE + 2).info = GRID_GLOW | GRID_VAULT;
+    std::string marks = uniform_map(2 * LEVEL_BLOCK_SIZE, 3 * LEVEL_BLOCK_SIZE, '.');
+    marks.replace(0, 3, "gvG");
+    EXPECT_EQ(render_blocks(build), uniform_map(2 * LEVEL_BLOCK_SIZE, 3 * LEVEL_BLOCK_SIZE, granite) + marks);
+}
+
 }  // namespace
